The checkers rules tests exercise White far more thoroughly than Black. For Black they check the opening moves, a single soldier's capture and a board without black counters, so a mistake in Black's capture chains, queens or crowning would pass unnoticed. Please cover Black's side too: branching and longest soldier captures, a soldier facing an enemy behind it, a queen's slides and captures, two chains meeting on one square, where a move may end, and crowning on the bottom row but not one row earlier. The existing checks must stay as they are, and the rules themselves should not change.

The rules are colour dependent in a few specific ways: a soldier's forward direction, which counters count as enemies, and the row on which a soldier is crowned. These are the places where an implementation can be right for White and wrong for Black. In the table of playable options, Black's capture is a soldier on 3,3 that takes one counter and lands on 5,5. That proves a black soldier can capture downwards once, but it says nothing about a second capture, a choice between branches, or the filter that keeps the longest capture.

The queen cases around the one where her own soldier blocks her are played by White as well. The test with two chains ending on one square has White at 7,4, the end step test builds a white queen and a white soldier, and the played move test crowns a soldier that reaches row 1. A fault limited to Black in any of these areas would leave those expectations green.

I considered a helper that flips a board, swaps the colours and compares Black's options with White's. It looks compact, but the order of options is part of what the table compares. The header documents a soldier's options as left then right, and a queen's as up-left, up-right, down-left, down-right. A vertical flip would preserve the soldier's order but reorder the queen's, so the helper would need sorting or its own ordering rule. Literal boards with literal expectations fit the table better, and a failure shows directly which squares are wrong.

For soldiers I want three new rows in the table. In the first, a black soldier on 3,4 takes the counter on 4,5, lands on 5,6 and can then take either 6,5 or 6,7. The expected options are "3,4 2:4,5 5,6 6,5 7,4" and "3,4 2:4,5 5,6 6,7 7,8", with the left branch first. If the second capture used White's direction, both options would be wrong, whereas the present capture from 3,3 would still pass, because it ends after one counter.

The second row checks the longest capture filter across two black counters. The soldier on 2,1 can take only the counter on 3,2, while the soldier on 2,7 takes 3,6 and then 5,6, so just "2,7 2:3,6 4,5 5,6 6,7" should remain. The third row puts a white soldier diagonally behind a black one on 5,4. The square beyond that white soldier is free, so a soldier that captured backwards would produce an option with one kill. The expected result is instead the two plain moves to 6,3 and 6,5.

For the queen I add a slide from 4,5 along four diagonals, a single capture from 1,8, and a capture that must continue. The slide pins the documented order for a black queen too, which matters if the directions were ever derived from the colour. In the single capture she passes 2,7 and 3,6, takes 4,5 and may stop on 5,4, 6,3, 7,2 or 8,1. With another white counter on 6,5 she has to turn on 5,4, so the stop marks appear only on 7,6 and 8,7.

The test about two chains gets a black counterpart from 2,5. One chain goes left over 3,4 and then over 5,4, the other goes right over 3,6 and then over 5,6, and both land on 6,5. Both take two counters, so the list should hold two options, with the left one first. This guards against the two being merged because their landing square and capture count match.

In the end step test I use the single queen capture from 1,8 again, this time with black pieces passed to isEndStep. Its seven steps should give "---eeee", because the captured counter is the third step and she may stop on each later one. A black soldier may end only at index 6, not at index 3. I also check that movesUpTo with index 3 ends on 5,4, since a count of four steps alone does not say which square is last.

Crowning deserves its own test. A black soldier on 6,3 that takes 7,4 lands on 8,5, so applyMove should return true and leave a B there with the captured counter gone. Landing on row 7 must not crown: after the left branch of the chain from 3,4, applyMove should return false, the soldier on 7,4 should still be a small b, and the white counter on 6,7 that was not taken should remain. The same board also shows that both captured counters leave the record, not just one.

I finish that test with two direct checks of isCrowningRow for Black: row 8 crowns and row 1 does not. The header defines it so, and applyMove probably relies on it, so a failure there would point at the cause quickly. Nothing outside the tests needs to change, because each expectation follows from the documented rules and the way options are already written as text.

@@ -70,6 +70,15 @@
       {"black captures downwards",
        "......../......../..b...../...w..../......../......../......../........", Color::Black,
        {"3,3 1:4,4 5,5"}},
+      {"a black soldier's chain branches left and right after its first capture",
+       "......../......../...b..../....w.../......../....w.w./......../........", Color::Black,
+       {"3,4 2:4,5 5,6 6,5 7,4", "3,4 2:4,5 5,6 6,7 7,8"}},
+      {"only the longest capture of all black counters remains",
+       "......../b.....b./.w...w../......../.....w../......../......../........", Color::Black,
+       {"2,7 2:3,6 4,5 5,6 6,7"}},
+      {"a black soldier does not capture the counter behind it",
+       "......../......../......../..w...../...b..../......../......../........", Color::Black,
+       {"5,4 0:6,3", "5,4 0:6,5"}},
       {"after her last capture a queen may stop on the landing or beyond it",
        "......../......../......../......../...b..../......../......../W.......", Color::White,
        {"8,1 1:7,2 6,3 5,4 4,5* 3,6* 2,7* 1,8*"}},
@@ -85,6 +94,15 @@
       {"a queen blocked by her own soldier leaves the move to it",
        "......../......../......../......../......../......../.w....../W.......", Color::White,
        {"7,2 0:6,1", "7,2 0:6,3"}},
+      {"a black queen slides along every diagonal, the upper ones first",
+       "......../......../......../....B.../......../......../......../........", Color::Black,
+       {"4,5 0:3,4 2,3 1,2", "4,5 0:3,6 2,7 1,8", "4,5 0:5,4 6,3 7,2 8,1", "4,5 0:5,6 6,7 7,8"}},
+      {"a black queen may stop on the landing or beyond it",
+       ".......B/......../......../....w.../......../......../......../........", Color::Black,
+       {"1,8 1:2,7 3,6 4,5 5,4* 6,3* 7,2* 8,1*"}},
+      {"a black queen that can capture again must",
+       ".......B/......../......../....w.../......../....w.../......../........", Color::Black,
+       {"1,8 2:2,7 3,6 4,5 5,4 6,5 7,6* 8,7*"}},
       {"no move: the side has nothing to play",
        ".b....../w......./......../......../......../......../......../........", Color::White, {}},
       {"no counters: nothing to play", "......../......../......../......../......../......../......../w.......",
@@ -103,6 +121,10 @@
   // differ.
   EXPECT_EQ(playableText(getPlayableSquares(b, Color::White)),
             (std::vector<std::string>{"7,4 2:6,3 5,2 4,3 3,4", "7,4 2:6,5 5,6 4,5 3,4"}));
+  // Black at 2,5 goes down the same way: over 3,4 and 5,4, or over 3,6 and 5,6, both to 6,5.
+  const Board down = Board::fromText("......../....b.../...w.w../......../...w.w../......../......../........");
+  EXPECT_EQ(playableText(getPlayableSquares(down, Color::Black)),
+            (std::vector<std::string>{"2,5 2:3,4 4,3 5,4 6,5", "2,5 2:3,6 4,7 5,6 6,5"}));
 }
 
 TEST(CheckersRules, EndSteps) {
@@ -124,6 +146,19 @@
   EXPECT_TRUE(isEndStep(queen, slide, 0));
   // The step at index 3 is included, which makes four.
   EXPECT_EQ(movesUpTo(o, 3).size(), 4u);
+  // Black's queen steps down over 2,7 3,6 4,5 5,4 6,3 7,2 8,1 and captures on 4,5, so she too may
+  // stop from index 3 on.
+  const Board down = Board::fromText(".......B/......../......../....w.../......../......../......../........");
+  const auto blackPs = getPlayableSquares(down, Color::Black);
+  ASSERT_EQ(blackPs.size(), 1u);
+  const Option& d = blackPs[0].options[0];
+  const Piece blackQueen{Color::Black, true}, blackSoldier{Color::Black, false};
+  std::string blackEnds;
+  for (std::size_t i = 0; i < d.moves.size(); ++i) blackEnds += isEndStep(blackQueen, d, i) ? 'e' : '-';
+  EXPECT_EQ(blackEnds, "---eeee");
+  EXPECT_FALSE(isEndStep(blackSoldier, d, 3));
+  EXPECT_TRUE(isEndStep(blackSoldier, d, 6));
+  EXPECT_EQ(movesUpTo(d, 3).back().square(), (Square{5, 4}));
 }
 
 TEST(CheckersRules, APlayedMoveCapturesAndCrownsAtItsEnd) {
@@ -144,4 +179,20 @@
   EXPECT_EQ(q.text(), "......../......../......../....W.../......../......../......../........");
 }
 
+TEST(CheckersRules, BlackIsCrownedOnTheBottomRowOnly) {
+  Board b = Board::fromText("......../......../......../......../......../..b...../...w..../........");
+  const auto ps = getPlayableSquares(b, Color::Black);
+  ASSERT_EQ(playableText(ps), (std::vector<std::string>{"6,3 1:7,4 8,5"}));
+  EXPECT_TRUE(applyMove(b, {6, 3}, ps[0].options[0].moves));
+  EXPECT_EQ(b.text(), "......../......../......../......../......../......../......../....B...");
+  // The left branch takes 4,5 and 6,5 and ends on row 7: no crown yet, and 6,7 is left standing.
+  Board c = Board::fromText("......../......../...b..../....w.../......../....w.w./......../........");
+  const auto chain = getPlayableSquares(c, Color::Black);
+  ASSERT_EQ(playableText(chain), (std::vector<std::string>{"3,4 2:4,5 5,6 6,5 7,4", "3,4 2:4,5 5,6 6,7 7,8"}));
+  EXPECT_FALSE(applyMove(c, {3, 4}, chain[0].options[0].moves));
+  EXPECT_EQ(c.text(), "......../......../......../......../......../......w./...b..../........");
+  EXPECT_TRUE(isCrowningRow(Color::Black, 8));
+  EXPECT_FALSE(isCrowningRow(Color::Black, 1));
+}
+
 }  // namespace
